While the scanner window is open, its menus lag behind the page. After Clear, Compact, BSSID, Manufacturer or Channel, the old page stays up until the next timer tick, which at the slowest speed can be 30 seconds away, so the click seems to do nothing. Choosing another update speed drops the time since the last tick, so entries age too slowly, and clicking the current speed again postpones the next update. These choices should show on the page at once, elapsed time should count in whole seconds, and re-choosing the current speed should not delay anything.

The page changes in one place only: refresh() calls model_->refresh with intervalMs_ and then hands the result of model_->page to setPage. Between two ticks nothing else touches what the user sees. The menu items, however, change what the page ought to show. Clear empties the table, Compact replaces it, and the three detail items change fields of view_. None of them asks for a new rendering, so each choice stays out of sight until the timer fires.

How long that takes depends on the speed. The slowest item in kSpeeds is 30000 milliseconds. Suppose a tick has just run and the user clicks Clear 12 seconds later. The lambda calls model_->clear(), and the page still lists every old access point for another 18 seconds. A user will probably click again, or conclude that the item is broken. Ticking Manufacturer at the same moment gives the same 18 seconds without any visible effect.

The obvious remedy is to call the existing refresh() from each of these slots, but that would be wrong. refresh() passes intervalMs_ to the model, and the model ages its table by that amount. A redraw 12 seconds into a 30 second interval would add 30 seconds to the table's clock, and the regular tick would then add another 30. Ticking three detail items in a row would age the entries by a minute and a half that never passed.

Rendering alone, by calling setPage with model_->page and skipping the model's refresh, is the opposite extreme. It is not enough for Clear and Compact, because both leave an empty table and the user would look at a blank page until the tick. It is probably not enough for the details either: the model fills its rows while it refreshes and is given the view for that, so a manufacturer name may not be in the entry yet when the item is ticked.

So I want the same two steps that a tick performs, with a different amount of time. ScannerModel::refresh already takes that amount as its first argument, and 0 means that the readings are taken in and no time is added. A small function, showTable, performs both steps with the elapsed time as a parameter. refresh() passes the whole interval through it, and the menu choices pass 0.

The timer keeps running undisturbed through such a redraw, which is what makes 0 the right value. In the Clear example the redraw at 12 seconds counts nothing, and the tick at 30 seconds still calls the model with 30000. The table's clock has then moved by 30 seconds over 30 seconds of real time, exactly as if nobody had touched the menu. I also pass false for the active scan, so that flipping through the View items does not send a burst of scan requests to the adapter.

There is a small cost. A redraw feeds the current readings into the smoothed signal once more, so a bar may move slightly towards the latest reading when an item is ticked. I accept that, because the value shown is still derived from real readings. Avoiding it would need a way to fill rows without applying readings, and that belongs to the model rather than to the window.

Update Speed has the related fault with time. setSpeed stores the new interval and calls timer_.start, which cancels the pending tick. Take a window at 30000 where the user picks 2 Seconds, 25 seconds after the last tick. The next tick comes 2 seconds later and passes 2000, so the table's clock moves by 2 seconds while 27 have passed. Entries that are no longer heard therefore stay in the list longer than they should.

Since the restart discards a tick, the time it would have covered has to be counted at that point. I bring the page up to date in setSpeed before restarting, with the time since the last tick as the elapsed time. In the example the model gets 25000 at once and 2000 at the next tick, which adds up to the real 27 seconds. This call stands in for the cancelled tick, so it passes activeScan_ as a tick does.

The elapsed time can come from the timer itself: its interval minus its remainingTime(). That avoids a separate time stamp, which would need a new member in the class, and it stays correct because the plain redraws never restart the timer. A coarse QTimer may have its due time rounded, so the difference could fall slightly below 0, and qBound keeps it between 0 and the interval. An overdue timer reports 0 remaining and yields one whole interval, the same as its tick would have passed.

The model counts whole seconds, so a speed change 25.6 seconds after a tick counts 25 and loses the remaining 0.6. That is a loss of less than one second per change, where today the full 25.6 seconds disappear. Carrying the fraction over would need state kept between calls, and for entries that live for many minutes I do not think that is worth it.

The speed item that is already checked needs its own care. QAction emits triggered for it again even though the exclusive group leaves it checked, so setSpeed runs and restarts the timer. At 30000, a click 29 seconds after a tick moves the next one to 59 seconds, and that tick counts only 30. I return early when the interval is unchanged, but only after the setting is written: a remembered value under a second is raised before use, so the running interval can equal the clicked one while the stored number differs.

Order matters for the View items. Direct connections run in the order in which they were made, so the redraw has to be connected after addToggle has connected its own slot, which the existing comment on Compact already relies on. For the three details I collect the returned actions and connect the redraw to each afterwards. The redraw tests model_ first, so it does nothing before the window is opened or after it is closed. Active Scan gets no redraw, because it governs how later refreshes scan and not what the page shows.

A test should open the window on a simulated adapter with a long interval, trigger Channel, and expect the browser's text to change without any tick. Clear deserves a case where one access point has left the range: its row has to be gone immediately while the others remain. For the speeds, triggering the checked item should still write the setting and leave intervalMs() as it was, and triggering another one while the window is closed should only store the new value. The ageing needs a real wait of a few seconds, so I would keep that case short.

@@ -2,9 +2,10 @@
  * Builds the scanner window's Options and View menus, where each checkable item writes its choice
  * to the settings as soon as the user changes it. open() reads those settings back onto the menus
  * and member fields, makes a ScannerModel and starts the timer whose timeout calls refresh(),
- * which has the model rescan and renders its page. closeEvent stops the timer and drops the model,
- * so the next open() starts again from the settings with a fresh table. Row links arrive at
- * onLink, which opens outside links, shows a note, or hands an access point's key to
+ * which has the model rescan and renders its page. Clear, a View choice and a new speed bring the
+ * page up to date at once instead of waiting for the next tick. closeEvent stops the timer and
+ * drops the model, so the next open() starts again from the settings with a fresh table. Row links
+ * arrive at onLink, which opens outside links, shows a note, or hands an access point's key to
  * context_.showPage.
  */
 #include "ui/linux/scanner_window.h"
@@ -36,6 +37,23 @@
                              {"5 Seconds", 5000},
                              {"10 Seconds", 10000},
                              {"30 Seconds", 30000}};
+
+// Enters what the adapter hears now into the model's table and puts its page in the window.
+// elapsedMs is the time the table's clock has not counted yet; the model counts it in whole
+// seconds. With 0 the readings are taken in and no time is added.
+void showTable(PageWindow& window, ScannerModel& model, int32_t elapsedMs, bool activeScan,
+               const ScannerView& view) {
+    model.refresh(elapsedMs, activeScan, view);
+    // The whole page is replaced with the model's latest rendering.
+    window.setPage(model.page({}, view));
+}
+
+// How long ago the running timer last fired or was started, in milliseconds. The due time of a
+// coarse timer may be rounded, so the difference is kept between 0 and the interval.
+int32_t sinceLastTick(const QTimer& timer) {
+    const int interval = timer.interval();
+    return qBound(0, interval - timer.remainingTime(), interval);
+}
 
 } // namespace
 
@@ -58,10 +76,18 @@
     }
     addToggle(options, QStringLiteral("&Active Scan"), settings::ActiveScan, activeScan_);
     options->addSeparator();
-    // Before open() and after a close there is no model, and Clear does nothing.
-    options->addAction(QStringLiteral("&Clear"), this, [this] {
+    // Shows a choice made between two ticks. The timer runs on and its next tick counts the whole
+    // interval, so no time is counted here, and no extra scan is asked of the adapter.
+    const auto redraw = [this] {
+        if (model_)
+            showTable(*this, *model_, 0, false, view_);
+    };
+    // Before open() and after a close there is no model, and Clear does nothing. Otherwise the
+    // redraw fills the emptied table with what is in range now.
+    options->addAction(QStringLiteral("&Clear"), this, [this, redraw] {
         if (model_)
             model_->clear();
+        redraw();
     });
     options->addSeparator();
     options->addAction(QStringLiteral("A&dvanced..."), this, [this] {
@@ -76,16 +102,22 @@
     QAction* compact =
         addToggle(view, QStringLiteral("C&ompact"), settings::ViewCompact, view_.compact);
     // Connected after addToggle's own slot, so view_.compact already holds the new value when the
-    // table is reset.
-    connect(compact, &QAction::toggled, this, [this](bool on) {
+    // table is reset and shown. The new table is empty until the redraw fills it.
+    connect(compact, &QAction::toggled, this, [this, redraw](bool on) {
         if (model_)
             model_->resetTable(on);
+        redraw();
     });
     view->addSeparator();
-    addToggle(view, QStringLiteral("&BSSID (Partial)"), settings::ViewBssid, view_.bssid);
-    addToggle(view, QStringLiteral("&Manufacturer"), settings::ViewManufacturer,
-              view_.manufacturer);
-    addToggle(view, QStringLiteral("C&hannel"), settings::ViewChannel, view_.channel);
+    QAction* const details[] = {
+        addToggle(view, QStringLiteral("&BSSID (Partial)"), settings::ViewBssid, view_.bssid),
+        addToggle(view, QStringLiteral("&Manufacturer"), settings::ViewManufacturer,
+                  view_.manufacturer),
+        addToggle(view, QStringLiteral("C&hannel"), settings::ViewChannel, view_.channel)};
+    // Also after addToggle's own slots, so the redraw sees the new value in view_. These items
+    // keep the table; only its rows are shown differently.
+    for (QAction* detail : details)
+        connect(detail, &QAction::toggled, this, redraw);
     // The timer runs only between open() and closeEvent.
     connect(&timer_, &QTimer::timeout, this, &ScannerWindow::refresh);
 }
@@ -140,19 +172,27 @@
 void ScannerWindow::refresh() {
     if (!model_)
         return;
-    model_->refresh(intervalMs_, activeScan_, view_);
-    // Each refresh replaces the whole page with the model's latest rendering.
-    setPage(model_->page({}, view_));
+    // A tick, or the first fill in open(): one whole interval is counted.
+    showTable(*this, *model_, intervalMs_, activeScan_, view_);
 }
 
 // Reached only from a speed item; while the window is closed, the new interval is stored for the
 // next open().
 void ScannerWindow::setSpeed(int milliseconds) {
+    // Written even when the timer already runs at this interval: a remembered interval that is too
+    // short is raised before use, so the setting may hold another number.
+    settings::write(context_.settings, settings::ScanInterval, milliseconds);
+    // A click on the checked speed triggers it again; a restart would only put off the next tick.
+    if (milliseconds == intervalMs_)
+        return;
     intervalMs_ = milliseconds;
-    settings::write(context_.settings, settings::ScanInterval, intervalMs_);
+    if (!model_)
+        return;
+    // The restart cancels the pending tick, so the time since the last one is counted here. The
+    // timer still has its old interval at this point.
+    showTable(*this, *model_, sinceLastTick(timer_), activeScan_, view_);
     // start() on a running QTimer restarts it with the new interval.
-    if (model_)
-        timer_.start(intervalMs_);
+    timer_.start(intervalMs_);
 }
 
 void ScannerWindow::closeEvent(QCloseEvent* event) {
